The allocation counter in the ca copies tests says that it counts every allocation through new and new[], but a block requested with an explicit alignment, as for an array of over-aligned elements, is not counted. A copy of a table's cells held in such a block would go unnoticed, and a test that expects no large block would still pass. Over-aligned blocks should be counted by the size requested, under the same limits as ordinary ones, and still be correctly aligned and released. A test should pin this down. What the existing tests expect stays as it is.

The header comment of these tests promises that every allocation through new and new[] is counted by size. The replacements that do the counting are operator new(std::size_t) and operator new[](std::size_t), both forwarding to counted, with the matching deletes calling std::free. Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler and std::allocator choose that family whenever a type's alignment exceeds the default one for new. The file does not replace it, so those requests go to the standard library's own versions and never reach counted.

The effect is a false pass, which is the worst failure for a test of this kind. Take a std::vector of 1000 elements declared alignas(64) and 64 bytes each, while the counter watches for blocks of 64000 bytes. Under the present code the vector calls operator new(64000, std::align_val_t{64}), the library serves it, and largeBlocks stays at 0. If a copy of the cells were ever moved into such storage, for vector instructions or to keep threads off each other's cache lines, an expectation of no large blocks would still hold. With the aligned forms replaced, the same vector raises the count to 1.

I could instead narrow the comment to say that only default-aligned blocks are counted. That would make the comment true but leave the tests blind to the storage that numerical code is most likely to adopt next. Replacing the missing forms is what the comment already promises, and it leaves the limits and the LargeBlocks class unchanged.

The check against largeFrom and largeTo should exist once, so I take it out of counted into a small function, countBlock, which both allocation paths call. Its comparisons stay inclusive at both ends and its memory order stays relaxed. An ordinary request is then counted exactly as before, and still ends in std::malloc or std::bad_alloc.

For the aligned storage itself, std::aligned_alloc is the obvious candidate, but it is not available in every standard library, and strictly it may refuse a size that is not a multiple of the alignment. I prefer to build on std::malloc, which the file already uses. The function asks for the size plus the alignment plus room for one pointer, rounds the address up, and stores the address malloc returned just before the aligned one. For example, if malloc returns 0x1010 for an alignment of 64, the search starts at 0x1018, the block handed out is at 0x1040, and the pointer sits at 0x1038, inside the allocation.

Two details of the arithmetic need care. The alignment is raised to at least sizeof(void*), so that the slot for the stored pointer is itself aligned. The sum of size and padding could also wrap around for an absurdly large request, so the size is compared with what remains below the maximum first, and such a request ends in std::bad_alloc like any other that cannot be served. A request of zero bytes still yields a valid block, because the padding is never zero.

The count must use the size requested, not the padded size. A limit such as "between the cells held and the entries of the file" is expressed in bytes of data, so 72 extra bytes could push a block past an upper limit. For that reason countBlock receives n before any padding is added.

Release has to change together with allocation. An aligned pointer from the new function is not one that std::free accepts, so the deletes taking std::align_val_t, with and without a size, read the stored address and free that. A null pointer must be ignored before the slot is read. I leave the nothrow forms alone, because the library's default versions are specified to call the throwing ones, which means they go through the replacements and are counted as well.

The new test should pin the counter itself rather than the analysis. It sets both limits to 64000 bytes, so a count based on the padded size would fail. It first checks the vector of over-aligned elements, which is how real code would reach these functions. It then calls the single and array forms directly for alignments of 32, 64 and 4096, and expects two more counted blocks each time, both properly aligned. A third block of 63999 bytes must not be counted. Calling ::operator new directly rather than writing a new-expression matters here, because a compiler may remove a new-expression whose result is unused.

The remaining risk is that the existing tests now see blocks that they did not see before. If the program already makes a large over-aligned allocation while one of them is counting, that test would fail, and rightly so. I think this is improbable: the header comment says that Eigen's compressed storage takes its arrays through the ordinary forms, and the table's cells are held in that storage. It still has to be checked by running the whole set of tests.

@@ -2,10 +2,12 @@
 // reading a Matrix Market file leaves one array of values, and the analysis
 // of a sparse table never copies its cells. Every allocation through new and
 // new[] (Eigen's compressed storage takes its arrays that way) is counted by
-// size here.
+// size here, whatever the alignment asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -21,11 +23,36 @@
 std::atomic<std::size_t> largeFrom{~std::size_t{0}}, largeTo{0};
 std::atomic<int> largeBlocks{0};
 
-void* counted(std::size_t n) {
+void countBlock(std::size_t n) {
   if (n >= largeFrom.load(std::memory_order_relaxed) && n <= largeTo.load(std::memory_order_relaxed))
     largeBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* counted(std::size_t n) {
+  countBlock(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// The same for an over-aligned block, counted by the size asked for. It lies
+// within a larger block of malloc, whose address is kept just before it.
+void* countedAligned(std::size_t n, std::align_val_t alignment) {
+  countBlock(n);
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t room = a + sizeof(void*);
+  if (n <= ~std::size_t{0} - room) {
+    if (void* block = std::malloc(n + room)) {
+      const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+      void** p = reinterpret_cast<void**>((start + a - 1) / a * a);
+      p[-1] = block;
+      return p;
+    }
+  }
+  throw std::bad_alloc();
+}
+
+void freeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 // Counts the blocks of at least `bytes` (and at most `most`) allocated while it lives.
@@ -48,6 +75,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
 
@@ -70,6 +103,35 @@
 }
 
 std::size_t valueBytes(const ca::Table& t) { return static_cast<std::size_t>(t.sparseCells.nonZeros()) * sizeof(double); }
+
+// An over-aligned element: its arrays come from the forms of new that take an alignment.
+struct alignas(64) Line {
+  double cells[8];
+};
+
+TEST(CaCopies, OverAlignedBlocksAreCountedToo) {
+  constexpr std::size_t bytes = 1000 * sizeof(Line);
+  LargeBlocks large(bytes, bytes);
+  {
+    const std::vector<Line> lines(1000);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % alignof(Line), 0u);
+    EXPECT_EQ(large.count(), 1) << "the array of the vector";
+  }
+  int expected = 1;
+  for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t a{alignment};
+    void* one = ::operator new(bytes, a);
+    void* array = ::operator new[](bytes, a);
+    void* below = ::operator new(bytes - 1, a);  // under the limit, not counted
+    expected += 2;
+    EXPECT_EQ(large.count(), expected) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+    ::operator delete(one, a);
+    ::operator delete[](array, a);
+    ::operator delete(below, a);
+  }
+}
 
 TEST(CaCopies, MovingATableHandsItsCellsOver) {
   ca::Table t = sparseTable(300, 400, 40000, 1);
